When a vertical statistics reply has malformed runs, the error does not say where the fault lies: a bad tally key or count could belong to any tally, and a length mismatch gives no sizes. Messages should identify the offending entry, so that a bad reply can be diagnosed from its text.

`VerticalGroup::fromMap` already rejects malformed runs, so the gap is in what the exceptions say. `KeyValue` serves both levels of the tally, the outer hit count keys and the inner run length keys, and throws the same "a tally key is no integer: " for either. The inner checks pass the fixed names "a run tally" and "a run count", which fit every entry equally well. The size check on `h` and `c` says only that the two differ in number.

Take a tally of {"3": {"1x": 1}}. Today the message is `a tally key is no integer: 1x`, with no hint that the key sits under "3". With the new wording it is `a key of the run tally under "3" is no integer: "1x"`. The quotes matter for an empty key, which today leaves the message ending in a bare colon. For {"3": {"2": 1.5}}, the name handed to `RequireIntValue` changes from "a run count" to `the count of "2" in the run tally under "3"`. Five run values against four lengths now end in "differ in number: 5 and 4".

I could catch the error in the outer loop and rethrow it with the key prepended, but that needs a second throw path and still would not name the run length of a bad count. Passing a description down suits the helpers better, because `RequireObject` and `RequireIntValue` already take a name for their message. The price is one short string per tally and one per count, even for a good reply. That should be negligible, since a tally probably holds few distinct lengths.

The same inputs are accepted and rejected as before, the exception type stays `Error`, and the checks keep their order: the length key is still tested before its count. Parsed values and sorting are unaffected. Whoever compares the complete message text would notice the new wording, so that still has to be checked. A test should pin down the outer key, inner key, bad count and size mismatch cases, looking for the quoted keys and the two sizes in `what()`.

@@ -31,10 +31,11 @@
   return out;
 }
 
-qint64 KeyValue(const std::string& key) {
+// `tally` names the object that holds the key, for the message.
+qint64 KeyValue(const std::string& key, const std::string& tally) {
   bool ok = false;
   const qint64 v = QString::fromStdString(key).toLongLong(&ok);
-  if (!ok) throw Error("a tally key is no integer: " + key);
+  if (!ok) throw Error("a key of " + tally + " is no integer: \"" + key + "\"");
   return v;
 }
 
@@ -47,24 +48,29 @@
   out.c = Ints(wire::Member(map, "c"), "the run lengths");
   // Runs are read by index from both lists, and runLength() checks its index against the size of h
   // only, so a shorter c would be read past its end.
-  if (out.h.size() != out.c.size()) throw Error("the run values and lengths differ in number");
+  if (out.h.size() != out.c.size()) {
+    throw Error("the run values and lengths differ in number: " + std::to_string(out.h.size()) +
+                " and " + std::to_string(out.c.size()));
+  }
   const Json* s = wire::Member(map, "s");
   if (!s || s->is_null()) return out;
   // Each entry carries its key as a number for sorting beside the key's text for display. Run
   // lengths "10", "2", "9" thus come out as 2, 9, 10.
   std::vector<std::pair<qint64, std::pair<QString, std::vector<std::pair<QString, qint64>>>>> keyed;
   for (const auto& [key, lengths] : wire::RequireObject(*s, "the run tally").items()) {
+    const std::string tally = "the run tally under \"" + key + "\"";
     std::vector<std::pair<qint64, std::pair<QString, qint64>>> inner;
-    for (const auto& [length, count] : wire::RequireObject(lengths, "a run tally").items()) {
-      inner.push_back(
-          {KeyValue(length), {wire::ToQ(length), wire::RequireIntValue(count, "a run count")}});
+    for (const auto& [length, count] : wire::RequireObject(lengths, tally).items()) {
+      const qint64 number = KeyValue(length, tally);
+      const std::string what = "the count of \"" + length + "\" in " + tally;
+      inner.push_back({number, {wire::ToQ(length), wire::RequireIntValue(count, what)}});
     }
     std::sort(inner.begin(), inner.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::pair<QString, qint64>> sorted;
     sorted.reserve(inner.size());
     for (auto& e : inner) sorted.push_back(std::move(e.second));
-    keyed.push_back({KeyValue(key), {wire::ToQ(key), std::move(sorted)}});
+    keyed.push_back({KeyValue(key, "the run tally"), {wire::ToQ(key), std::move(sorted)}});
   }
   // Hit counts go the other way, highest first.
   std::sort(keyed.begin(), keyed.end(),
